When the debugging heap finds a damaged guard, a second free or a bad pointer, it prints only a code word such as MEM_HEAP_OVERRUN. Nothing says which block is meant, so in a heap with many live blocks the word is hard to act on. The MEM_HEAP_* and MEM_BLOCK_* faults should also say, on standard error, which block or pointer is concerned: its address, and for a known block its source name, line, size and sequence number. Guard faults should show the bytes found in the guard. Standard output must keep exactly the code words it has today.

The debugging heap detects faults well and explains them badly. `check_chain` walks the live blocks from `newest_block`, tests the head guard, the second guard and the tail of each, and calls `report_fault` with a fixed string. `check_block` does the same for the one block behind a pointer. In both places the block's header is at hand when the fault is found, yet only the code word is passed on.

The whole-heap check suffers most. It runs at a moment unrelated to the faulty write, so the call stack at that moment is no help. A programmer who gets MEM_HEAP_OVERRUN knows that some live block was written past its end, but not which one. The header has the source name, line, size and sequence number, which are exactly the facts needed to find the code that made the block.

The second free is harder, because the block's own header is gone by then. `guarded_free` fills the whole block with `kFreedByte` before parking it, and `check_block` recognises a freed block precisely by finding that byte throughout the header. To name such a block, I have to save its facts before the fill. The quarantine is the natural place, since it already holds an entry for each parked block and drops that entry when the block goes back to the C heap.

I therefore make each ring entry a `ParkedBlock`, which holds the block pointer and a copy of the header as it stood at the free. The separate `quarantine_sizes` array then has no purpose, because `block_bytes` gives the same number from the size in the saved header. The sum in `quarantine_consistent` and the subtraction in `release_oldest_quarantined` both take it from there. `park_in_quarantine` now does the fill itself, so the copy is always taken before the header is overwritten.

The output channel needs care. Code words go to standard output, and the heap's tests capture that stream and compare it, for example expecting an empty string from `UTL_DMEM_CHK_HEAP_NOW` on a sound heap. Extra text there would break such comparisons and any script that reads the words. Putting the description into the notice function is no better, since that function is printf by default. Standard error keeps the two kinds of output apart.

The description comes before the code word. `report_fault` ends with a quit signal request, and although `vxp_kill` is a placeholder that does nothing, the design treats that call as a point where the process may stop. Whatever is meant to help the programmer should be written by then. Standard error is normally unbuffered, so the description is out before the code word is flushed.

The source name must not be followed blindly. It is stored as a pointer that lies between the two guards, so a write that damages either guard may also have reached the pointer. `describe_block` follows it only when both guards are whole, and otherwise prints "(header damaged)" in its place. The line, size and sequence number are plain numbers, so they can be printed as they stand in any case. After damage they are a hint rather than a fact, and the marker in the name's position tells the reader so.

The bytes found in the guard are worth printing because they often identify the mistake. Suppose a block of 5 bytes is made at "utl_list" line 9 with sequence number 3, and someone copies "hello" into it with its terminator. The sixth byte lands on the first tail byte. Today a free of that block prints MEM_BLOCK_OVERRUN and nothing else. With the new lines, standard error first gets the block's address with "filename utl_list line 9 size 5 sequence number 3", then "tail: found 00 DD DD DD, expected DD in each", and standard output still gets MEM_BLOCK_OVERRUN. A single zero byte at the front of the tail points straight at a forgotten terminator.

A second example is a free of that same block, undamaged, done twice. At present the second call prints MEM_BLOCK_PREVIOUSLY_FREE and MEM_BLOCK_UNDERRUN, with no way to tell which block it was. Under the new code `parked_header` finds the entry whose data starts at the pointer, and the same filename, line, size and sequence number are printed ahead of the two words. If no parked block starts at the pointer, for instance because it points into the middle of a freed block, the report says that the pointer is in freed memory of no known block.

For MEM_BLOCK_BAD_POINTER there is no header to describe, so only the pointer's value is given. I considered searching the live chain for a block that contains the pointer, which would help with a free of an interior address. That is a separate search with its own questions about damaged chains, so I keep to the address here.

The three guard tests exist twice today, with only the code words differing between MEM_HEAP_ and MEM_BLOCK_. Giving both copies the same description would double the new code, so I move the tests into `check_guards` and pass the words in a small `GuardCodes` value. The order stays head guard, second guard, tail, and each test still reports before the next one is made. In particular, the tail is not read until any header fault has been reported, as now.

`check_block` also gets a flatter shape. The current code nests the test of the second guard inside the test of the head guard, and the freed or bad-pointer case is the one where both fail. Testing both at once says the same thing directly. When only the head guard is damaged, `check_guards` reports MEM_BLOCK_PREVIOUS_OVERRUN and goes on to the tail, and the function returns true, just as it does today. When only the second guard is damaged, the result is again MEM_BLOCK_UNDERRUN followed by the tail test.

The cost on a healthy heap is small. The chain walk passes each header by reference and makes the same comparisons, and nothing is formatted unless a guard is wrong. A free copies one header more than before. The ring grows by that header for each of its entries, which is static storage and matters little in a debugging mode.

A test should capture both streams. For an overrun it should pin the unchanged code word on standard output, and the source name, line, size, sequence number and tail bytes on standard error. For a second free it should check that the first allocation's place is named. One more case should damage the second guard with a zero in the byte just before the data. It should expect "(header damaged)" for the name and, on a little-endian or big-endian machine alike, "found CC CC CC 00". The ring's own accounting is covered by `VX_ASSERT(quarantine_consistent())` in builds with checks, so freeing more blocks than the ring holds exercises the new entries as well.

@@ -133,16 +133,20 @@
 // newest block always stays, however large).
 constexpr int kQuarantineBlocks = 64;
 constexpr size_t kQuarantineBytes = size_t{1} << 20;
-BlockHeader* quarantine[kQuarantineBlocks];
-size_t quarantine_sizes[kQuarantineBlocks];
+struct ParkedBlock {
+  BlockHeader* block;
+  BlockHeader header;  // as it was when the block was freed, to name the block later
+};
+ParkedBlock quarantine[kQuarantineBlocks];
 int quarantine_first = 0;
 int quarantine_count = 0;
 size_t quarantine_bytes = 0;
 
 void release_oldest_quarantined() {
-  free(quarantine[quarantine_first]);
-  quarantine_bytes -= quarantine_sizes[quarantine_first];
-  quarantine[quarantine_first] = nullptr;
+  ParkedBlock& oldest = quarantine[quarantine_first];
+  free(oldest.block);
+  quarantine_bytes -= block_bytes(oldest.header.size);
+  oldest.block = nullptr;
   quarantine_first = (quarantine_first + 1) % kQuarantineBlocks;
   --quarantine_count;
 }
@@ -155,17 +159,29 @@
   size_t sum = 0;
   for (int i = 0; i < quarantine_count; ++i) {
     int slot = (quarantine_first + i) % kQuarantineBlocks;
-    if (quarantine[slot] == nullptr) return false;
-    sum += quarantine_sizes[slot];
+    if (quarantine[slot].block == nullptr) return false;
+    sum += block_bytes(quarantine[slot].header.size);
   }
   return sum == quarantine_bytes && (quarantine_bytes <= kQuarantineBytes || quarantine_count == 1);
 }
 
-void park_in_quarantine(BlockHeader* block, size_t bytes) {
+// The header a parked block had when it was freed; null when p is not the start of
+// a parked block's data.
+const BlockHeader* parked_header(const void* p) {
+  for (int i = 0; i < quarantine_count; ++i) {
+    const ParkedBlock& parked = quarantine[(quarantine_first + i) % kQuarantineBlocks];
+    if (data_of(parked.block) == p) return &parked.header;
+  }
+  return nullptr;
+}
+
+// Keeps a copy of the freed block's header, fills the block with 0x7A and parks it.
+void park_in_quarantine(BlockHeader* block) {
+  size_t bytes = block_bytes(block->size);
   if (quarantine_count == kQuarantineBlocks) release_oldest_quarantined();
   int slot = (quarantine_first + quarantine_count) % kQuarantineBlocks;
-  quarantine[slot] = block;
-  quarantine_sizes[slot] = bytes;
+  quarantine[slot] = {block, *block};
+  memset(block, kFreedByte, bytes);
   ++quarantine_count;
   quarantine_bytes += bytes;
   while (quarantine_bytes > kQuarantineBytes && quarantine_count > 1) release_oldest_quarantined();
@@ -195,12 +211,54 @@
   return header;
 }
 
+// Says on standard error which block a fault is about; standard output carries the
+// code words alone. The source name is kept by reference and lies between the two
+// guards, so it is followed only when both are whole. The numbers are printed as
+// they stand in the header.
+void describe_block(const BlockHeader& header, const void* data) {
+  bool whole = header.head_guard == kHeadGuard && header.second_guard == kSecondGuard;
+  fprintf(stderr, "  block %p: filename %s line %d size %u sequence number %u\n", data,
+          whole ? printable(header.source) : "(header damaged)", header.line, header.size,
+          header.sequence);
+}
+
+// Reports one damaged guard: the block, the four bytes found in the guard and the
+// byte it is made of, then the code. The description comes first because the
+// report ends with the quit signal.
+void report_guard(const char* code, const BlockHeader& header, const void* data, const char* guard,
+                  const void* found, unsigned expected) {
+  unsigned char bytes[4];
+  memcpy(bytes, found, sizeof bytes);
+  describe_block(header, data);
+  fprintf(stderr, "  %s: found %02X %02X %02X %02X, expected %02X in each\n", guard, bytes[0], bytes[1],
+          bytes[2], bytes[3], expected);
+  report_fault(code);
+}
+
+// The code words of the whole-heap check and of the check of a single block.
+struct GuardCodes {
+  const char* previous_overrun;
+  const char* underrun;
+  const char* overrun;
+};
+constexpr GuardCodes kHeapCodes = {"MEM_HEAP_PREVIOUS_OVERRUN", "MEM_HEAP_UNDERRUN", "MEM_HEAP_OVERRUN"};
+constexpr GuardCodes kBlockCodes = {"MEM_BLOCK_PREVIOUS_OVERRUN", "MEM_BLOCK_UNDERRUN",
+                                    "MEM_BLOCK_OVERRUN"};
+
+// Header faults are reported before the tail is looked for: its place depends on
+// the size in the header.
+void check_guards(const BlockHeader& header, const unsigned char* data, const GuardCodes& codes) {
+  if (header.head_guard != kHeadGuard)
+    report_guard(codes.previous_overrun, header, data, "head guard", &header.head_guard, kHeadGuard & 0xFFu);
+  if (header.second_guard != kSecondGuard)
+    report_guard(codes.underrun, header, data, "second guard", &header.second_guard, kSecondGuard & 0xFFu);
+  const unsigned char* tail = data + header.size;
+  if (!tail_intact(tail)) report_guard(codes.overrun, header, data, "tail", tail, kTailByte);
+}
+
 void check_chain() {
-  for (BlockHeader* block = newest_block; block != nullptr; block = block->older) {
-    if (block->head_guard != kHeadGuard) report_fault("MEM_HEAP_PREVIOUS_OVERRUN");
-    if (block->second_guard != kSecondGuard) report_fault("MEM_HEAP_UNDERRUN");
-    if (!tail_intact(data_of(block) + block->size)) report_fault("MEM_HEAP_OVERRUN");
-  }
+  for (BlockHeader* block = newest_block; block != nullptr; block = block->older)
+    check_guards(*block, data_of(block), kHeapCodes);
 }
 
 void periodic_check() {
@@ -215,27 +273,30 @@
 // block (bad pointer or already freed): the caller must leave that memory alone,
 // and nothing more of it is examined. A freed header is 0x7A throughout, so its
 // second guard is gone as well, and the report of a second free names that too;
-// a pointer that is not a block's has no header of ours to report on.
+// a pointer that is not a block's has no header of ours to report on. A freed block
+// is described from the header kept with it in the quarantine.
 bool check_block(const void* p) {
   BlockHeader header = read_header(p);
-  if (header.head_guard != kHeadGuard) {
-    if (header.second_guard != kSecondGuard) {
-      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&header);
-      bool all_freed = true;
-      for (size_t i = 0; i < kHeaderSize; ++i)
-        if (bytes[i] != kFreedByte) all_freed = false;
-      if (all_freed) {
-        report_fault("MEM_BLOCK_PREVIOUSLY_FREE");
-        report_fault("MEM_BLOCK_UNDERRUN");
-      } else {
-        report_fault("MEM_BLOCK_BAD_POINTER");
-      }
+  if (header.head_guard != kHeadGuard && header.second_guard != kSecondGuard) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&header);
+    bool all_freed = true;
+    for (size_t i = 0; i < kHeaderSize; ++i)
+      if (bytes[i] != kFreedByte) all_freed = false;
+    if (!all_freed) {
+      fprintf(stderr, "  pointer %p: no block header before it\n", p);
+      report_fault("MEM_BLOCK_BAD_POINTER");
       return false;
     }
-    report_fault("MEM_BLOCK_PREVIOUS_OVERRUN");
-  }
-  if (header.second_guard != kSecondGuard) report_fault("MEM_BLOCK_UNDERRUN");
-  if (!tail_intact(static_cast<const unsigned char*>(p) + header.size)) report_fault("MEM_BLOCK_OVERRUN");
+    const BlockHeader* parked = parked_header(p);
+    if (parked != nullptr)
+      describe_block(*parked, p);
+    else
+      fprintf(stderr, "  pointer %p: in freed memory, of no known block\n", p);
+    report_fault("MEM_BLOCK_PREVIOUSLY_FREE");
+    report_fault("MEM_BLOCK_UNDERRUN");
+    return false;
+  }
+  check_guards(header, static_cast<const unsigned char*>(p), kBlockCodes);
   return true;
 }
 
@@ -334,9 +395,7 @@
     newest_block = block->older;
   if (block->older != nullptr) block->older->newer = block->newer;
   uint32_t n = block->size;
-  size_t bytes = block_bytes(n);
-  memset(block, kFreedByte, bytes);
-  park_in_quarantine(block, bytes);
+  park_in_quarantine(block);
   VX_ASSERT(n <= current_bytes);
   current_bytes -= n;
   VX_ASSERT(current_bytes <= highest_bytes);
